The tests of the real Qt dialogs answer every dialog with Return, so they cover only one way of answering. Nothing checks that text typed into an input prompt reaches the caller, or that a cancelled prompt leaves the caller's text alone. Escape on the yes/no, save changes and save over questions is untested as well, and so is Return on the save over question, whose default is Cancel. Please cover these cases, and check the text each prompt opens with. A mistake here could rename something the user meant to leave, or overwrite a changed file.

ModalAnswerer ends its handling of each dialog with a single call, QTest::keyClick(modal, Qt::Key_Return), and the comment beside that call says it accepts whatever the prompt holds. That is enough to get a dialog out of the way and record its parent and label. It also means that no test in this class can cancel a dialog or type into one.

The interface promises more than that. InputQuery takes a string that holds the opening text. After OK the string holds the text entered, which may be empty, and after a cancel it is unchanged. AskSaveChanges has a Cancel answer, and AskSaveOver has Cancel as its default, because it stands between a save and a file that changed on disk meanwhile. These promises matter to the forms, yet the tests with real dialogs do not check them.

The owner test shows the gap well. It passes an empty typed to the "Move to Frame:" prompt, and the answerer presses Return. InputQuery returns true, typed should still be empty, and the test does not look at it. An implementation that discarded the user's input would pass just as well.

The answerer therefore needs to know how to answer each dialog. I give it a queue, Replies, of small Reply values: the key that closes the dialog, whether the prompt's text is replaced first, and the replacement text. When the queue is empty, the answerer falls back to a default Reply, whose key is Return and which types nothing. Tests that queue nothing therefore get the same key press as before.

I considered a single key member on the answerer, set before each call. That would cover Escape but not typing, and a sequence of dialogs would need it reset between calls. A callback for each dialog would be more flexible, but each test would then have to repeat the search for the edit field. A queue of plain values keeps that search in one place and lets a test state its answers before the first dialog opens.

Replacing the text has a separate flag, Retypes, because an empty replacement is a real case: the user clears the field and presses OK. If an empty Text meant that nothing is typed, that case could not be expressed. With the flag, Reply{Qt::Key_Return, true, QString()} clears the prompt, and Reply{Qt::Key_Escape} leaves its text alone.

The typing itself goes through key events and not through setText on the line edit, since key presses are what this class is meant to exercise. The answerer selects the whole text, sends Delete, and then sends the characters with QTest::keyClicks. Delete comes first so that an empty replacement really empties the field. Before any of this, the answerer stores the line edit's text in Opened, which lets a test check what the prompt showed at the start. The lookup uses findChild<QLineEdit*>, so it rests on the prompt being built around a line edit. That is probably so, because Qt's own text input dialog is built that way. If it were not, Opened would stay empty and the comparisons would fail visibly.

Take name holding "arm" and a reply that types "wrist" and presses Return. Under the present answerer there is no way to type, so name can only come back as "arm". Under the new one the prompt opens with "arm", InputQuery returns true and name must be "wrist". A second prompt then opens with "wrist", is cleared, and must leave name empty, so Opened must read "arm", "wrist". This pins both directions of the value parameter.

Take the same "arm" with Escape. The first prompt is cancelled untouched. The second is cancelled after "wrist" has been typed over the text, which is the more revealing case, because an implementation that copied the field back before looking at the result would fail only there. InputQuery must return false both times, name must still be "arm", and Opened must hold "arm" twice.

For the questions, three Escapes are queued: AskYesNo must return false, AskSaveChanges must return TSaveAnswer::Cancel, and AskSaveOver must return false. A further AskSaveOver finds the queue empty and so gets Return, which must also be false because Cancel is the default. I check that four texts were recorded, which shows that all four boxes really opened. Escape works on a Qt message box only when the box can tell which button it stands for. With a lone No or Cancel button it can, and these boxes are probably built that way. I leave out the recovery question, because the interface does not say which answer Escape gives there.

Two existing tests become sharper with little effort. The owner test now types "12" into the frame prompt and expects typed to be "12", so the returned text is also checked while a DialogOwner is in force. The message after it still gets Return, since the single queued reply has been used by then. The title test keeps answering with Return alone, so it is the natural place to check that an untouched prompt hands "arm" back and that its prompts opened with "arm". Its existing checks on the number of texts, the cut titles and the windows beneath stay as they are.

Reply stands beside ModalAnswerer in the unnamed namespace and not inside it. It has default member initializers, and some compilers reject a nested type like that when a container of it is a member of the enclosing class. The tests fill the queue with the stream operator, as the answerer already does for its own lists, which also avoids nested braces that overload resolution might find ambiguous. The only new include is QLineEdit. The dialogs themselves need no change, because these expectations follow from what the interface already states.

@@ -6,19 +6,31 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// Answers each modal dialog that opens with a key press, recording its parent window and
-// its text (the message of a box, the label of an input prompt).
+// How one dialog is answered: the key that closes it and, when Retypes is set, the text
+// typed over the one an input prompt opened with (none clears it).
+struct Reply {
+    Qt::Key Key = Qt::Key_Return;
+    bool Retypes = false;
+    QString Text;
+};
+
+// Answers each modal dialog that opens with the next of Replies, or with Return when none
+// is left, recording its parent window and its text (the message of a box, the label of an
+// input prompt).
 struct ModalAnswerer {
     QList<QWidget*> Parents;
     QStringList Texts;
     QList<bool> FixedPitch;  // of each text
     QStringList CutTitles;  // titles of dialogs narrower than their title bar needs
     QStringList Beneath;  // titles of dialogs the windows that stay on top may cover
+    QStringList Opened;  // the text each input prompt opened with
+    QList<Reply> Replies;  // to the dialogs still to open, in order
     QTimer Poll;
     QPointer<QWidget> Last;
 
@@ -39,7 +51,16 @@
             auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label || (label = modal->findChild<QLabel*>()))
                 Texts << label->text(), FixedPitch << QFontInfo(label->font()).fixedPitch();
-            QTest::keyClick(modal, Qt::Key_Return);  // OK with whatever the prompt holds
+            const Reply reply = Replies.isEmpty() ? Reply() : Replies.takeFirst();
+            if (auto* edit = modal->findChild<QLineEdit*>()) {
+                Opened << edit->text();
+                if (reply.Retypes) {
+                    edit->selectAll();
+                    QTest::keyClick(edit, Qt::Key_Delete);
+                    QTest::keyClicks(edit, reply.Text);
+                }
+            }
+            QTest::keyClick(modal, reply.Key);  // Return: OK with whatever the prompt holds
         });
         Poll.start();
     }
@@ -65,7 +86,9 @@
         QString typed;
         {
             const DialogOwner owner(inner);
+            answer.Replies << Reply{Qt::Key_Return, true, QStringLiteral("12")};
             QVERIFY(qt.InputQuery(QStringLiteral("Move"), QStringLiteral("Move to Frame:"), typed));
+            QCOMPARE(typed, QStringLiteral("12"));
             qt.ShowMessage(QStringLiteral("Invalid Frame!"));
         }
         QApplication::setActiveWindow(&main);  // the dialogs took it
@@ -85,9 +108,54 @@
         QVERIFY(qt.InputQuery(QStringLiteral("Move"), QStringLiteral("Move to Frame:"), name));
         qt.ShowMessage(QStringLiteral("OK"));
         QVERIFY(!qt.AskYesNo(QStringLiteral("Sure?"), QStringLiteral("A caption of some length, as questions have")));
+        QCOMPARE(name, QStringLiteral("arm"));  // OK on an untouched prompt
+        QCOMPARE(answer.Opened, QStringList({"arm", "arm"}));
         QCOMPARE(answer.Texts.size(), 4);
         QCOMPARE(answer.CutTitles.join(","), QString());
         QCOMPARE(answer.Beneath.join(","), QString());
+    }
+
+    // A prompt opens with the text it is given, and OK hands back what was typed over it,
+    // an emptied prompt included.
+    void promptReturnsTypedText()
+    {
+        TQtDialogs qt;
+        ModalAnswerer answer;
+        answer.Replies << Reply{Qt::Key_Return, true, QStringLiteral("wrist")} << Reply{Qt::Key_Return, true, QString()};
+        QString name = QStringLiteral("arm");
+        QVERIFY(qt.InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+        QCOMPARE(name, QStringLiteral("wrist"));
+        QVERIFY(qt.InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+        QVERIFY(name.isEmpty());
+        QCOMPARE(answer.Opened, QStringList({"arm", "wrist"}));
+    }
+
+    // Escape cancels a prompt: the caller's text stays, even when another was typed over it.
+    void cancelledPromptKeepsText()
+    {
+        TQtDialogs qt;
+        ModalAnswerer answer;
+        answer.Replies << Reply{Qt::Key_Escape} << Reply{Qt::Key_Escape, true, QStringLiteral("wrist")};
+        QString name = QStringLiteral("arm");
+        QVERIFY(!qt.InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+        QCOMPARE(name, QStringLiteral("arm"));
+        QVERIFY(!qt.InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+        QCOMPARE(name, QStringLiteral("arm"));
+        QCOMPARE(answer.Opened, QStringList({"arm", "arm"}));
+    }
+
+    // Escape on these questions goes ahead with nothing, and neither does Return on the one
+    // about saving over a changed file, where Cancel is the default.
+    void questionsDecline()
+    {
+        TQtDialogs qt;
+        ModalAnswerer answer;
+        answer.Replies << Reply{Qt::Key_Escape} << Reply{Qt::Key_Escape} << Reply{Qt::Key_Escape};
+        QVERIFY(!qt.AskYesNo(QStringLiteral("Sure?"), QStringLiteral("Delete")));
+        QVERIFY(qt.AskSaveChanges(QStringLiteral("Save changes to arm?")) == TSaveAnswer::Cancel);
+        QVERIFY(!qt.AskSaveOver(QStringLiteral("The file changed on disk."), QStringLiteral("Save")));
+        QVERIFY(!qt.AskSaveOver(QStringLiteral("The file changed on disk."), QStringLiteral("Save")));  // Return
+        QCOMPARE(answer.Texts.size(), 4);
     }
 
     // A report that pads names into a column lines up only in a fixed-pitch font; other
